Writing a copy of an installer with a new head does not always tell the truth about how it went. If the source cannot be opened or read, the message says that the output cannot be written, which sends the user to the wrong file. If the source gets shorter during the copy, the truncated result still counts as a success. In-memory contents of 4 GiB or more are also cut short without an error. Source failures should name the source, an unopenable source should be refused before the output is touched, and success should mean complete contents.

The weak spot is the pair `copy_rest` and `write_replacing`. `copy_rest` opens the source, streams it into a `FileSink` and returns an errno for a failed open or read. `write_replacing` puts that errno into `sink.error`, the same field that holds a failed write, and hands it to `finish_replacing`. From there on nobody can tell which of the two files failed.

`finish_replacing` knows only its own path, so it always says that this path cannot be written. Take the output `out.exe` and a source `setup.exe` that does not exist. The present lines give "out.exe: cannot be written: No such file or directory", although the output is perfectly writable. What I want is "setup.exe: cannot be read: No such file or directory".

The order of events is awkward too. `begin_replacing` runs before `copy_rest` opens the source, so a missing source is noticed only after a temporary has been created and the head has been written to it. If the output is a device or a pipe, it is written in place, and the head has then already gone out and cannot be taken back. Opening the source first avoids this, so I split the opening into `open_rest` and call it from `write_head_and_rest_replacing` before anything happens at the output.

The second problem is a false success. In `copy_rest`, a `pread` that returns 0 ends the loop with `failure` still 0, wherever the file happens to end. Suppose the head has 1000 bytes and the source has 5000000 when the copy starts. The first read takes 1048576 bytes and moves the offset to 1049576. If another process then truncates the source to 1000000 bytes, the next read returns 0, and a file of 1049576 bytes is renamed into place as if it were complete.

To notice this I need the size the source had at the start. `open_rest` takes it from `fstat` on the descriptor that is then read, not from a separate `stat` on the path, so size and contents belong to the same file. At the end of the copy, an offset below that size is a failure. In the example, 1049576 is less than 5000000, so the temporary is removed and the message says that the source became shorter while it was copied.

Two cases must not be caught by that check. A head that is longer than the source starts with an offset beyond the end; the first read returns 0, the offset is not below the size, and the result is just the head, as today. A source that grows is still copied to wherever it ends at that time, because the loop runs until a read returns 0 and does not stop at the recorded size. For anything that is not a regular file I leave the size at 0, since `st_size` means nothing useful there.

The third problem is the cast in `write_replacing`. `file_chunk` takes a `std::uint32_t` count, and `bytes.size()` is narrowed to fit it. A vector of 4294967301 bytes becomes a count of 5, so five bytes are written and no error is set. With a source following, the copy then resumes at the full offset, which leaves the result with a hole in its logic as well as its length. `write_bytes_replacing` goes through the same line, so it has the same defect.

`write_all` already takes a `std::size_t` and retries on `EINTR`, so it is the natural replacement. I could keep `FileSink` and feed it slices, but that would be a second loop around a loop. The sink exists for decoders that need a callback, and here nothing needs one. The one difference between them is the errno chosen when `write` returns 0 for a nonzero count: `write_all` reports `EIO` where the sink reports `ENOSPC`. Regular files do not normally produce that result, and it remains a failure either way.

To keep blame apart, `copy_rest` gets a string that it fills only when the source is at fault, and it still returns an errno. That errno goes to `finish_replacing`, which needs a nonzero value to remove the temporary and leave the older file alone. Afterwards `write_replacing` replaces the message if that string is not empty. Teaching `finish_replacing` about sources would be the alternative, but its signature is declared in the header and other commands call it, so I leave its interface alone.

A folder as the source deserves a word. Opening a folder read-only succeeds on Linux, and only the read fails with `EISDIR`. `open_rest` therefore checks the mode itself and reports `EISDIR` at once, so this case is also refused before the output is begun.

The lifetime of the descriptor needs care, because the output may be the same path as the source. Today the source is closed before the rename, and some network file systems probably dislike replacing a file that is still open. I keep that order: `write_replacing` closes the source before `finish_replacing`. If `begin_replacing` fails, that line is never reached, so `write_head_and_rest_replacing` closes it as well. `close_rest` resets the descriptor to -1, which makes the second call harmless.

With a third kind of message, the wording "PATH: cannot be ..." would be assembled in yet more places. I put it into a small helper, `cannot_be`, and use it for the two messages in `begin_replacing` and the one in `finish_replacing` too. Their texts stay exactly the same. I considered copying inside the kernel with `copy_file_range` while I am here, but the header promises a megabyte at a time, and speed is a separate question from correct reporting.

One visible consequence is which error wins when both files are bad. If the output is a folder and the source is missing, the user hears about the folder today and will hear about the source instead. I accept that, because it follows directly from checking the source first. The settings command passes the installer as the source and takes the message from `error`, so it gets the better text without any change.

Tests should pin down a missing source and a folder as source, each with the exact message, an older output that keeps its contents, and no temporary left behind. A head longer than the source should still give just the head, and output equal to source should still work. The shrinking source is hard to time from outside, but a pipe as output helps: a reader can hold the copy up while the test truncates the source. A vector above 4 GiB is probably too heavy for a routine run, so that case rests on the types.

@@ -11,6 +11,11 @@
 #include <filesystem>
 
 namespace {
+
+// The form of the messages here: "PATH: cannot be DONE: why".
+std::string cannot_be(const char* done, const std::string& path, const std::string& why) {
+    return path + ": cannot be " + done + ": " + why;
+}
 
 // Creates the temporary file beside the output, under a name that nothing else may hold:
 // O_EXCL with O_NOFOLLOW never opens a file or follows a link that someone has put there, so
@@ -39,7 +44,7 @@
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
-        *error = path + ": cannot be created: it is a folder";
+        *error = cannot_be("created", path, "it is a folder");
         return false;
     }
     if (exists && !S_ISREG(st.st_mode))
@@ -47,7 +52,7 @@
     else
         file->fd = create_temporary_beside(path, mode, file->temporary);
     if (file->fd < 0) {
-        *error = path + ": cannot be created: " + std::strerror(errno);
+        *error = cannot_be("created", path, std::strerror(errno));
         file->temporary.clear();
         return false;
     }
@@ -64,7 +69,7 @@
         file->temporary.clear();
     }
     if (failure == 0) return true;
-    *error = file->path + ": cannot be written: " + std::strerror(failure);
+    *error = cannot_be("written", file->path, std::strerror(failure));
     return false;
 }
 
@@ -136,35 +141,75 @@
 
 namespace {
 
-// Copies source from offset to its end into the sink; errno of a failed read, or 0.
-int copy_rest(const std::string& source, std::size_t offset, FileSink* sink) {
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+// A file whose rest is copied behind a new head.
+struct RestSource {
+    std::string path;
+    int fd = -1;
+    off_t at = 0;  // where the next read starts
+    off_t end = 0; // the size when it was opened; 0 for anything but a regular file
+};
+
+void close_rest(RestSource* source) {
+    if (source->fd >= 0) ::close(source->fd);
+    source->fd = -1;
+}
+
+// Opens path to be copied from offset on. False with *error set ("PATH: cannot be read: why").
+bool open_rest(const std::string& path, std::size_t offset, RestSource* source,
+               std::string* error) {
+    *source = RestSource{path, -1, off_t(offset), 0};
+    source->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st = {};
+    int failure = 0;
+    if (source->fd < 0 || fstat(source->fd, &st) != 0)
+        failure = errno;
+    else if (S_ISDIR(st.st_mode))
+        failure = EISDIR; // a folder can be opened, but never read
+    if (failure != 0) {
+        close_rest(source);
+        *error = cannot_be("read", path, std::strerror(failure));
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) source->end = st.st_size;
+    return true;
+}
+
+// Copies source from its offset to its end into fd; 0, or the errno of the failure. Where the
+// source is to blame and not the output, *unread is set to the message that says so.
+int copy_rest(RestSource* source, int fd, std::string* unread) {
     std::vector<std::uint8_t> buffer(1 << 20);
-    int failure = 0;
-    for (off_t at = off_t(offset); sink->error == 0;) {
-        ssize_t got = pread(in, buffer.data(), buffer.size(), at);
+    for (;;) {
+        const ssize_t got = pread(source->fd, buffer.data(), buffer.size(), source->at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure = errno;
-        if (got <= 0) break;
-        file_chunk(sink, buffer.data(), std::uint32_t(got));
-        at += got;
-    }
-    ::close(in);
-    return failure;
-}
-
+        if (got < 0) {
+            const int failure = errno;
+            *unread = cannot_be("read", source->path, std::strerror(failure));
+            return failure;
+        }
+        if (got == 0) break;
+        if (!write_all(fd, buffer.data(), std::size_t(got))) return errno;
+        source->at += got;
+    }
+    // A head longer than the source starts beyond its end, and nothing is missing then.
+    if (source->at >= source->end) return 0;
+    *unread = cannot_be("read", source->path, "it became shorter while it was copied");
+    return EIO;
+}
+
+// Writes bytes, then what is left of rest (null for none), in path's place.
 bool write_replacing(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                     const std::string* rest_of, mode_t mode, std::string* error) {
+                     RestSource* rest, mode_t mode, std::string* error) {
     ReplacingFile file;
     if (!begin_replacing(path, mode, &file, error)) return false;
-    FileSink sink{file.fd, 0};
-    file_chunk(&sink, bytes.data(), std::uint32_t(bytes.size()));
-    if (rest_of && sink.error == 0) {
-        int failure = copy_rest(*rest_of, bytes.size(), &sink);
-        if (failure != 0 && sink.error == 0) sink.error = failure;
-    }
-    return finish_replacing(&file, sink.error, error);
+    int failure = write_all(file.fd, bytes.data(), bytes.size()) ? 0 : errno;
+    std::string unread;
+    if (rest) {
+        if (failure == 0) failure = copy_rest(rest, file.fd, &unread);
+        close_rest(rest); // before the rename: path may be the source itself
+    }
+    const bool placed = finish_replacing(&file, failure, error);
+    if (!unread.empty()) *error = unread;
+    return placed;
 }
 
 } // namespace
@@ -176,5 +221,10 @@
 
 bool write_head_and_rest_replacing(const std::string& path, const std::vector<std::uint8_t>& head,
                                    const std::string& source, mode_t mode, std::string* error) {
-    return write_replacing(path, head, &source, mode, error);
-}
+    // Opened first, so that a source that cannot be opened leaves the output untouched.
+    RestSource rest;
+    if (!open_rest(source, head.size(), &rest, error)) return false;
+    const bool written = write_replacing(path, head, &rest, mode, error);
+    close_rest(&rest); // still open where the output could not be begun
+    return written;
+}
